The client library documents a kind for each Error that the document layer and the resource lookup throw, and a program can act on that kind. The tests for these errors look only at the message text or at whether something is thrown, so a payload reported under the wrong kind would pass unnoticed. Please have the tests pin the documented kinds for numbers that cannot be encoded, for broken or cut-off payloads, for documents of the wrong shape for a record, and for unknown resource names. The payload cases should cover JSON, msgpack and ixobin.

The tests observe errors through reasonOf, which turns a thrown Error into its message and returns an empty string when nothing is thrown. That suits expectations about wording, but it discards another thing an Error carries, its Kind. The class has a kind() accessor and an enumeration that separates, among others, an unreadable answer from an invalid request. The header even derives isNotFound from the kind, so it is clearly meant to be acted on.

The contracts are written next to the functions. decode promises unreadable when the bytes are not a document of their type, and jsonText promises the same errors as decode. encode promises invalid for what has no form in the encoding. recordOf promises unreadable for a document of another type than the record's, and resourceNamed and parseTarget promise invalid. These promises are precise enough to test without inventing any behaviour.

Two present expectations show the weakness. The overflow expectation only requires that the reason is not empty, so an Error of any kind satisfies it. The loop over broken JSON requires the phrase "not a readable application/json document", which is stricter about wording, yet it would still pass if that message were thrown with Kind::refused. A program that treats refused as an answer from the service would then draw the wrong conclusion, and the tests would stay green.

I add a second helper, kindOf, beside reasonOf. It takes the same std::function and returns std::optional<Error::Kind>, which is empty when the action returns normally. I prefer this to changing reasonOf, because the existing expectations compare its result with plain strings and should keep doing so. I also decide against translating kinds to strings, since that would need a table of names that somebody has to keep in step with the enumeration.

An optional is better than a default kind for the case where nothing is thrown. Every enumerator means something, so none of them can stand for success. With the optional, an expectation for unreadable fails both when another kind arrives and when no exception arrives at all. Like reasonOf, the helper catches only Error, so an exception of a foreign type still fails the test instead of being hidden.

For encoding, the present expectation tries 18446744073709551615, which is 2^64 − 1, in application/json. That is the far end of the refused range. The nearest refused value is 9223372036854775808, which is 2^63 and one above the signed maximum. A range check that is off by one could accept it and wrap it to -9223372036854775808, and the present expectation would not notice. I therefore test both values and run them through all three MIME types.

Infinities and NaN belong to the same group. The serializer interface says that they fail in every encoding, because JSON cannot express them and no value may depend on the encoding. They cannot come from Json::parse, so I build them from std::numeric_limits<double>, which needs the limits header. The failure message uses a label for each number, because a printed JSON value would probably show these three as null and not tell them apart.

Each refused number is tried twice, once as the whole document and once as the only element of an array. The two positions matter because a failure inside a container has to travel outwards through the code that writes the array. If that result were dropped along the way, the bare number would still be refused while the nested one produced a damaged payload. Both positions must give Kind::invalid.

For broken JSON I keep the message check as it is and put the kind beside it, for jsonText and for decode. The two deserve separate expectations: jsonText returns the very bytes of the wire when they are JSON, so it probably checks the text without building the tree that decode builds. With the input "[1,]", the present lines confirm only the phrase from jsonText. The new lines additionally require unreadable from jsonText and from decode.

The binary encodings have no hand-written broken input, and I do not want to spell out bytes of a format in this test. Instead I encode a small object in each MIME type and cut the result at every length from 1 to one less than its full size. An object is incomplete until its last byte in each of these encodings, so every such prefix must be unreadable. Length 0 is left out deliberately, because an empty payload is documented to decode to null and is no error.

That test also decodes the uncut payload and requires that nothing is thrown. Without this control, a reader that rejected everything would satisfy all the cut-off expectations. For the same reason, the test of resource names checks that the five known names are accepted as well as that the misspelt ones are refused.

A readable document can still be the wrong one for a record. I take DisplayObject, which the file already uses, and read it from "[]", "7" and "\"text\"" in each encoding. None of them is an object, so the record cannot begin, and the documented answer is unreadable. The encode call sits inside the same action, but it would report invalid if it failed, so the expectation cannot be met by the wrong step. I stay with non-objects because which members a display requires is a separate question.

For resources there are two styles of lookup. findResource returns null for an unknown name, while resourceNamed and parseTarget throw. For "dsplays" I expect nullptr from the first and Kind::invalid from the other two, and I also give parseTarget "dsplays/Driver_Display", so that the form with an element is covered. I do not compare the message, because it is described as containing what may have been meant, and that wording should be free to improve.

The comment at the top says that each expectation compares plain strings, which stops being true, so it has to describe both helpers. The new includes are limits, optional and hmx/client/error.h; document.h already brings in the last one, but the test now names Error::Kind directly. Expectations on checkBody and checkMemberPath keep their present form, since the kind they promise would have to be checked first. No existing check is removed or loosened, and nothing outside the tests behaves differently.

@@ -3,15 +3,19 @@
  * three MIME types, and serializer-written payloads must show UUIDs, URLs and floats as text. JSON
  * payloads must print as received, request bodies are checked against a record's description with
  * a path to the failing field, member paths follow nested records, and resources turn names into
- * ids. reasonOf turns a thrown Error into its message, so each expectation compares plain strings,
- * and an empty string means nothing was thrown.
+ * ids. reasonOf turns a thrown Error into its message, so its expectations compare plain strings,
+ * and an empty string means nothing was thrown. kindOf turns a thrown Error into its kind, which is
+ * what a program can act on, and an empty optional means nothing was thrown.
  */
 #include "hmx/client/document.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <limits>
+#include <optional>
+
+#include "hmx/client/error.h"
 #include "hmx/client/resources.h"
 #include "hmx/client/schema.h"
 #include "hmx/display_object.h"
@@ -37,6 +41,17 @@
     return "";
 }
 
+// Returns the kind of an Error thrown by action, or nothing when action returns normally; like
+// reasonOf, it lets exceptions of any other type through.
+std::optional<Error::Kind> kindOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(Document, IsTheSameFromEveryEncoding) {
     // The text covers both ends of the signed 64-bit range, empty containers, null, a boolean, a
     // fraction, escaped and non-ASCII characters, a large exponent and keys out of alphabetical
@@ -52,6 +67,29 @@
     // 18446744073709551615 is 2^64 − 1, above the signed 64-bit maximum used in the text; encode
     // must refuse it with an Error rather than return a payload.
     EXPECT_NE(reasonOf([] { (void)encode(Json::parse("18446744073709551615"), "application/json"); }), "");
+}
+
+TEST(Document, CallsNumbersWithoutAFormInvalid) {
+    // 2^63 is the first integer above the signed 64-bit maximum. Infinities and NaN have no JSON
+    // text, so they are made here and not parsed, and each number has a label for the failure message.
+    const std::vector<std::pair<const char*, Json>> refused{
+        {"2^63", Json::parse("9223372036854775808")},
+        {"2^64 - 1", Json::parse("18446744073709551615")},
+        {"infinity", Json(std::numeric_limits<double>::infinity())},
+        {"minus infinity", Json(-std::numeric_limits<double>::infinity())},
+        {"NaN", Json(std::numeric_limits<double>::quiet_NaN())},
+    };
+    for (const char* mimeType : mimeTypes) {
+        for (const auto& [label, number] : refused) {
+            // Inside an array the failure has to travel out of the container as well.
+            Json list = Json::array();
+            list.push_back(number);
+            EXPECT_EQ(kindOf([&number = number, mimeType] { (void)encode(number, mimeType); }), Error::Kind::invalid)
+                << label << " as " << mimeType;
+            EXPECT_EQ(kindOf([&list, mimeType] { (void)encode(list, mimeType); }), Error::Kind::invalid)
+                << label << " in an array as " << mimeType;
+        }
+    }
 }
 
 // A record as the services write it: ids and URIs have types of their own in the binary form, and floats are single.
@@ -95,6 +133,34 @@
         EXPECT_NE(reasonOf([&] { (void)jsonText(payload(broken)); }).find("not a readable application/json document"),
                   std::string::npos)
             << broken;
+        EXPECT_EQ(kindOf([&] { (void)jsonText(payload(broken)); }), Error::Kind::unreadable) << broken;
+        EXPECT_EQ(kindOf([&] { (void)decode(payload(broken)); }), Error::Kind::unreadable) << broken;
+    }
+}
+
+TEST(Document, CallsCutOffPayloadsUnreadable) {
+    const Json document = Json::parse(R"({"name":"Driver_Display","list":[1,2]})");
+    for (const char* mimeType : mimeTypes) {
+        const kelo::Payload whole = encode(document, mimeType);
+        EXPECT_FALSE(kindOf([&] { (void)decode(whole); }).has_value()) << mimeType;
+        // An object is incomplete until its last byte. The loop starts at 1 because an empty payload
+        // is no error: it decodes to null.
+        for (std::size_t size = 1; size < whole.bytes().size(); ++size) {
+            const kelo::Payload cut = kelo::Payload::copyOf(whole.bytes().first(size), whole.mimeType());
+            EXPECT_EQ(kindOf([&] { (void)decode(cut); }), Error::Kind::unreadable) << mimeType << " cut to " << size;
+        }
+    }
+}
+
+TEST(Document, CallsDocumentsThatAreNoRecordUnreadable) {
+    // The documents themselves are sound in every encoding, but a record is an object and none of
+    // them is; a failure of encode would show as invalid instead.
+    for (const char* mimeType : mimeTypes) {
+        for (const char* other : {"[]", "7", "\"text\""}) {
+            EXPECT_EQ(kindOf([&] { (void)recordOf<kelo::hmx::DisplayObject>(encode(Json::parse(other), mimeType)); }),
+                      Error::Kind::unreadable)
+                << other << " as " << mimeType;
+        }
     }
 }
 
@@ -144,6 +210,18 @@
         EXPECT_NE(reasonOf([&] { checkMemberPath(bad, display, "e"); }), "") << bad;
 }
 
+TEST(Resources, CallUnknownNamesInvalid) {
+    for (const char* known : {"displays", "displayables", "layerconfigurations", "popups", "regionconfigurations"}) {
+        EXPECT_FALSE(kindOf([&] { (void)resourceNamed(known); }).has_value()) << known;
+        EXPECT_FALSE(kindOf([&] { (void)parseTarget(known); }).has_value()) << known;
+    }
+    // findResource answers an unknown name with null, the other two throw.
+    EXPECT_EQ(findResource("dsplays"), nullptr);
+    EXPECT_EQ(kindOf([] { (void)resourceNamed("dsplays"); }), Error::Kind::invalid);
+    for (const char* unknown : {"dsplays", "dsplays/Driver_Display"})
+        EXPECT_EQ(kindOf([&] { (void)parseTarget(unknown); }), Error::Kind::invalid) << unknown;
+}
+
 TEST(Resources, ComputeIdsFromNames) {
     // Computed independently: version 5 under the URL namespace.
     const std::vector<std::pair<const char*, const char*>> cases{
